The hand-item tests check little beyond the substep in which a use starts. They do not show that holding primary cannot repeat a use before its cooldown ends, that energy stays put and then returns after a use, that a shot spends only cells of its weapon's own class, or that nothing fires while an equipped item is still being swapped in. A regression in any of these would go unnoticed. Cover them, including refusal when only other classes have cells, keep today's checks, and stop each test from spelling out how an item gets into the hand.

The item tests describe a use mostly by its first substep. `ItemUseTable` puts an item in the hand, steps once with primary held and compares the cooldown, the energy, the recovery time and the sound. That pins down the start of a use well, but says nothing about the substeps that follow, where the cooldown and the energy delay actually matter to a player.

The first gap is the cooldown itself. The table proves that item 16 gets 0.31 s and item 24 gets 0.43 s, but if the step set these values and then ignored them, the table would still pass. I want a test that keeps primary held through almost the whole cooldown and shows that no second use happens, then releases it, lets the cooldown finish and shows that a new press works.

To find how long to hold, I divide `itemUseCooldown(item)` by the substep length, truncate and subtract one. For item 24 the quotient is about 51.6, so primary stays down for 50 further substeps and about 0.0133 s of cooldown should remain. For item 16 the quotient is about 37.2, which gives 36 substeps and about 0.01 s. Subtracting one matters for item 17, because 0.15 s is exactly 18 substeps on paper and float rounding could put the quotient on either side of 18.

Energy is the best witness for a repeated use, since the table shows that every listed item costs some: 2 for a shot and 12 for a swing. Item 24 goes from 100 to 88 on the first press, has to stay at 88 while primary is held, and reaches 76 on the second press. For item 16 the same points are 98, 98 and 96. I prefer this to counting sounds, because a swing plays `Sound::Step`, which by its name probably also serves footsteps.

The timing of the second press needs care. The table expects `energyRegenDelay` to be 0.68 after each use, so a press later than that would find energy already coming back and the simple subtraction would fail. I let 78 substeps pass after the first use, which is 0.65 s. That is beyond the longest cooldown of 0.62 s and the longest recovery of 0.52 s, yet inside the delay even with the pressing substep included.

The energy delay deserves its own small test, because the value 0.68 is only checked as a number. After one axe swing, 80 idle substeps are about 0.667 s, so the energy must still be 88. Another 40 bring the total to 1 s, by which time it must be above 88 and no higher than 100. I do not assert a rate of return, because no existing check fixes one and guessing it would make the test fragile.

The second gap is the cells. `RangedShotSpendsACellOfflineAndSendsFireOnline` covers item 20 only and looks only at `cells[1]`. A step that took a cell from every class, or always from the second one, would satisfy it. `Wallet` documents the cells as counted per weapon class, and `weaponClass` gives the index, so the expected array can be derived for each weapon.

I give the four classes different counts, 5, 6, 7 and 8, and compare the whole array. Item 16 must leave 4, 6, 7 and 8, while item 21 must leave 5, 5, 7 and 8. Online, the array has to stay as it was, no save may be attempted, and the outbox must hold exactly one `FIRE` text with the item's code. The muzzle timer stays checked for item 20 alone, because I have no grounds to claim 0.14 for the other weapons.

The refusal test has the matching weakness. It fires item 16 with no cells of any kind, so it cannot tell an empty class from an empty wallet. I keep that case and add item 16 with cells in every class except the first, and item 20 with cells in every class except the second. Each must give the same 0.4 s cooldown, flash, tap and untouched energy, with no shot sound and no change to the cells.

The third gap is the swap. `ShownItemSwitchLowersThenRaises` measures how long the old item takes to go down, but never presses primary on the way. I equip item 16 while the axe is still shown and hold primary for 40 substeps. At 2.65 per second the raise value is then still about 0.117, so the axe remains the shown item, and neither a swing nor a shot may have happened. After 100 idle substeps the new weapon is fully up, and one press must fire it.

Writing these tests on top of the present setup would repeat the same few assignments again: own the weapon, fill the cells, then make the equipped and shown items agree. The last step is easy to forget, and forgetting it delays the use. I therefore put the arming into one fixture helper and use it in the existing item tests too. Next to `press` I add an idle counterpart, which replaces several loops.

The alternative is to add columns to `ItemUseTable`. I decide against that, because its comment explains that it measures the state after exactly one substep, and the new questions all depend on the passage of time. The one thing that does belong there is a comparison of `itemUseCooldown` with the listed value, since the new cooldown test relies on that function for its timing.

The existing expectations all stay. The shot timer is still read after 30 and after 90 idle substeps, the swing at zero energy and the market hall still start with the axe in the hand, and `SetUp` runs before each case of a loop so that energy, sounds and messages do not leak from one item into the next. Only the tests change, so nothing in the game behaves differently.

@@ -10,6 +10,10 @@
 #include "gameplay/TestWorlds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace talq {
 namespace {
@@ -37,6 +41,22 @@
             stepTraveller(game, substep, {0, 0, 0, 0, 1});
         }
     }
+    void idle(int substeps)
+    {
+        for (int i = 0; i < substeps; ++i) {
+            stepTraveller(game, substep, {});
+        }
+    }
+    // Puts an item in the hand; a weapon also becomes owned, with the given cells in the wallet.
+    // Shown and equipped item agree, so no lowering and raising delays the use.
+    void takeInHand(std::int32_t item, std::array<std::int32_t, 4> cells = {})
+    {
+        if (isWeapon(item)) {
+            game.wallet.weapons = weaponBit(item);
+            game.wallet.cells = cells;
+        }
+        game.wallet.equipped = game.shownItem = item;
+    }
     GameState game;
     testing::SoundLog log;
 };
@@ -98,16 +118,11 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        if (isWeapon(c.item)) {
-            game.wallet.weapons = weaponBit(c.item);
-            // Cells of all four kinds keep the shot from being refused, whichever kind the weapon
-            // draws on.
-            game.wallet.cells = {3, 3, 3, 3};
-        }
-        game.wallet.equipped = c.item;
-        // Shown and equipped item agree, so no lowering and raising delays the use.
-        game.shownItem = c.item;
-        stepTraveller(game, substep, {0, 0, 0, 0, 1});
+        // Cells of all four kinds keep the shot from being refused, whichever kind the weapon
+        // draws on.
+        takeInHand(c.item, {3, 3, 3, 3});
+        press(1);
+        EXPECT_NEAR(itemUseCooldown(c.item), c.cooldown, 1e-6f) << c.item;
         EXPECT_NEAR(game.itemCooldown, c.cooldown, 1e-6f) << c.item;
         EXPECT_NEAR(game.energy, c.energyAfter, 1e-4f) << c.item;
         EXPECT_NEAR(game.useRecover, c.recover, 1e-6f) << c.item;
@@ -116,11 +131,44 @@
     }
 }
 
+TEST_F(StepTest, HeldPrimaryWaitsForTheCooldown)
+{
+    for (const std::int32_t item : {16, 17, 21, 24, 25, 0}) {
+        SetUp();
+        takeInHand(item, {3, 3, 3, 3});
+        press(1);
+        const float cost = 100.0f - game.energy;
+        EXPECT_GT(cost, 0.0f) << item;
+        // Stops about one substep before the cooldown ends, with primary held all the way. A
+        // second use would cost energy and start the cooldown again.
+        const int waiting = static_cast<int>(itemUseCooldown(item) / substep) - 1;
+        press(waiting);
+        EXPECT_NEAR(game.itemCooldown, itemUseCooldown(item) - waiting * substep, 1e-4f) << item;
+        EXPECT_FLOAT_EQ(game.energy, 100.0f - cost) << item;
+        // 78 substeps are 0.65 s: past the longest cooldown of 0.62 s, but short of the 0.68 s
+        // after which energy would return and blur the cost of the second use.
+        idle(78 - waiting);
+        press(1);
+        EXPECT_NEAR(game.itemCooldown, itemUseCooldown(item), 1e-6f) << item;
+        EXPECT_NEAR(game.energy, 100.0f - 2.0f * cost, 1e-4f) << item;
+    }
+}
+
+TEST_F(StepTest, EnergyReturnsOnceTheDelayAfterAUseHasRun)
+{
+    takeInHand(axeItem);
+    press(1);
+    // The delay of 0.68 s is 81.6 substeps, so after 80 the energy has not moved yet.
+    idle(80);
+    EXPECT_FLOAT_EQ(game.energy, 88.0f);
+    idle(40);
+    EXPECT_GT(game.energy, 88.0f);
+    EXPECT_LE(game.energy, 100.0f);
+}
+
 TEST_F(StepTest, RangedShotSpendsACellOfflineAndSendsFireOnline)
 {
-    game.wallet.weapons = weaponBit(20);
-    game.wallet.cells[1] = 2;
-    game.wallet.equipped = game.shownItem = 20;
+    takeInHand(20, {0, 2, 0, 0});
     press(1);
     EXPECT_EQ(game.wallet.cells[1], 1);
     EXPECT_EQ(game.wallet.saveCount, 1);
@@ -130,15 +178,38 @@
     // step spent the cell and saved the wallet itself.
     SetUp();
     game.online = true;
-    game.wallet.weapons = weaponBit(20);
-    game.wallet.cells[1] = 2;
-    game.wallet.equipped = game.shownItem = 20;
+    takeInHand(20, {0, 2, 0, 0});
     press(1);
     EXPECT_EQ(game.wallet.cells[1], 2);
     ASSERT_EQ(game.outbox.size(), 1u);
     EXPECT_EQ(game.outbox[0], "FIRE 20");
 }
 
+TEST_F(StepTest, ARangedShotDrawsOnItsOwnWeaponClass)
+{
+    // Different counts per class, so that a cell taken from the wrong class shows.
+    const std::array<std::int32_t, 4> before = {5, 6, 7, 8};
+    for (const std::int32_t item : {16, 17, 20, 21}) {
+        std::array<std::int32_t, 4> spent = before;
+        --spent[static_cast<std::size_t>(weaponClass(item))];
+        SetUp();
+        takeInHand(item, before);
+        press(1);
+        EXPECT_EQ(game.wallet.cells, spent) << item;
+        EXPECT_EQ(game.wallet.saveCount, 1) << item;
+        EXPECT_TRUE(game.outbox.empty()) << item;
+
+        SetUp();
+        game.online = true;
+        takeInHand(item, before);
+        press(1);
+        EXPECT_EQ(game.wallet.cells, before) << item;
+        EXPECT_EQ(game.wallet.saveCount, 0) << item;
+        ASSERT_EQ(game.outbox.size(), 1u) << item;
+        EXPECT_EQ(game.outbox[0], "FIRE " + std::to_string(item));
+    }
+}
+
 // The arm kick after a shot runs 0.52 s; melee swings leave it alone.
 TEST_F(StepTest, ARangedShotStartsTheShotTimerThatTheStepRunsDown)
 {
@@ -148,39 +219,47 @@
     };
     for (const Case c : {Case{20, 0.52f}, Case{16, 0.52f}, Case{0, 0.0f}, Case{24, 0.0f}}) {
         SetUp();
-        if (isWeapon(c.item)) {
-            game.wallet.weapons = weaponBit(c.item);
-            game.wallet.cells = {3, 3, 3, 3};
-        }
-        game.wallet.equipped = game.shownItem = c.item;
+        takeInHand(c.item, {3, 3, 3, 3});
         press(1);
         EXPECT_FLOAT_EQ(game.shotTimer, c.afterUse) << c.item;
         // 30 substeps are 0.25 s, so a shot timer of 0.52 reaches 0.27, while a swing's stays at
         // 0.
-        for (int i = 0; i < 30; ++i)
-            stepTraveller(game, substep, {});
+        idle(30);
         EXPECT_NEAR(game.shotTimer, std::max(0.0f, c.afterUse - 30.0f * substep), 1e-5f) << c.item;
         // 60 more make 0.75 s in all, past 0.52, so this also checks that the timer stops at 0.
-        for (int i = 0; i < 60; ++i)
-            stepTraveller(game, substep, {});
+        idle(60);
         EXPECT_FLOAT_EQ(game.shotTimer, 0.0f) << c.item;
     }
 }
 
 TEST_F(StepTest, EmptyWeaponOnlyRefuses)
 {
-    game.wallet.weapons = weaponBit(16);
-    game.wallet.equipped = game.shownItem = 16;
-    press(1);
-    EXPECT_FLOAT_EQ(game.itemCooldown, 0.4f);
-    EXPECT_FLOAT_EQ(game.denyFlash, 0.48f);
-    EXPECT_EQ(log.count(Sound::Tap), 1);
-    EXPECT_FLOAT_EQ(game.energy, 100.0f);
+    struct Case {
+        std::int32_t item;
+        std::array<std::int32_t, 4> cells;
+    };
+    // First no cells at all, then cells of every class but the weapon's own, which do not help.
+    const Case cases[] = {
+        {16, {0, 0, 0, 0}},
+        {16, {0, 3, 3, 3}},
+        {20, {3, 0, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        takeInHand(c.item, c.cells);
+        press(1);
+        EXPECT_FLOAT_EQ(game.itemCooldown, 0.4f) << c.item;
+        EXPECT_FLOAT_EQ(game.denyFlash, 0.48f) << c.item;
+        EXPECT_EQ(log.count(Sound::Tap), 1) << c.item;
+        EXPECT_EQ(log.count(Sound::Shot), 0) << c.item;
+        EXPECT_FLOAT_EQ(game.energy, 100.0f) << c.item;
+        EXPECT_EQ(game.wallet.cells, c.cells) << c.item;
+    }
 }
 
 TEST_F(StepTest, SwingAtNoEnergyStillSwings)
 {
-    game.wallet.equipped = game.shownItem = 0;
+    takeInHand(axeItem);
     game.energy = 0.0f;
     // Holds regeneration back, so the energy is still exactly 0 after the substep.
     game.energyRegenDelay = 1.0f;
@@ -197,7 +276,7 @@
     testing::definitionFor(World::BigMarket).hall.present = true;
     auto& hall = testing::definitionFor(World::BigMarket).hall;
     hall.halfWidth = hall.halfDepth = 40.0f;
-    game.wallet.equipped = game.shownItem = 0;
+    takeInHand(axeItem);
     // Half a second is longer than the roughly 0.38 s an item takes to lower, and primary is held
     // throughout to show that no swing gets in.
     press(60);
@@ -229,10 +308,29 @@
         ++lowering;
     }
     EXPECT_NEAR(lowering * substep, 1.0f / 2.65f, 2 * substep);
-    for (int i = 0; i < 70; ++i) {
-        stepTraveller(game, substep, {});
-    }
+    idle(70);
     EXPECT_FLOAT_EQ(game.itemRaise, 1.0f);
+}
+
+TEST_F(StepTest, NothingIsUsedWhileTheItemIsSwapped)
+{
+    takeInHand(16, {3, 3, 3, 3});
+    // The weapon is equipped, but the hand still shows the axe and has to lower it first.
+    game.shownItem = axeItem;
+    // Fewer than the 46 or so substeps of the lowering, so the axe is still the shown item.
+    press(40);
+    EXPECT_EQ(game.shownItem, axeItem);
+    EXPECT_LT(game.itemRaise, 1.0f);
+    EXPECT_EQ(log.count(Sound::Step), 0);
+    EXPECT_EQ(log.count(Sound::Shot), 0);
+    EXPECT_FLOAT_EQ(game.energy, 100.0f);
+    EXPECT_EQ(game.wallet.cells[0], 3);
+    // Enough for the rest of the lowering and the whole raise; then the weapon fires at once.
+    idle(100);
+    EXPECT_EQ(game.shownItem, 16);
+    press(1);
+    EXPECT_EQ(log.count(Sound::Shot), 1);
+    EXPECT_EQ(game.wallet.cells[0], 2);
 }
 
 TEST(CanInteract, GatesAndFades)
